Reading a step of a recipe takes more indirection than the job needs. The keys a step may have are set out once as null pointers and again as a map from names to the addresses of those pointers. The helper that takes a string also returns a pointer that is never null, yet its callers must dereference it. Please simplify this, so that allowing another key takes fewer coordinated changes and the code shows which values can really be absent. Recipes must read exactly as today, with the same messages, line numbers and order of checks.

ReadStep declares four `toml::node` pointers, all null, then builds a `std::map` from each key name to the address of the matching pointer. The loop over the table fills a pointer through that double indirection, or fails when the name is not in the map. Its own comment admits the cost: a new key needs an entry in the map and a variable above it, besides the code that uses the value. The map is also built again for each step, although its names never change.

All of this does by hand what the parsed table already offers. `toml::table` has a `get` that returns the node under a key, or null when the key is absent, and that is exactly the state the four variables hold after the loop. So the loop only has to refuse unknown names, and each value can be looked up where it is used. I keep the allowed names in a `static constexpr` array of `std::string_view` and search it with `std::ranges::find`. This brings in `<algorithm>` and makes `<map>` unnecessary here. The headers already use `std::span`, so the program is built as C++20 and the ranges version is available.

The second awkwardness is `String`. It returns `const std::string*`, and its comment has to explain that the result is never null, because a node of another type throws. A reference says the same in the type. Most callers dereference the result at once, and the one that keeps the pointer does so to have null mean that no output was given. With a reference, the only pointers left in ReadStep's handling of the four keys are the ones that can really be null: the results of `get` and `FindGenerator`, and later `as_table()`. The result still refers into the node, so the advice to copy what is kept stays in the comment.

The output is where the pointer did some work, because `out` was null when neither the step nor the top of the recipe gave a folder. I test that condition directly, as `!stepOutput && !output`, and only then bind `out` to the step's string or to `*output`. Both operands of the conditional are const `std::string` lvalues, so the reference binds to the existing string and makes no copy.

I considered a chain of comparisons in the loop instead of the array, but the array keeps the permitted names together on one line. I also considered a helper for required keys. Only the generator and the input are plainly required, and their messages differ in the article, so a helper would save little and would hide the wording. The two explicit checks stay.

The order of the checks matters, since the first problem ends the reading. Unknown keys must still be refused before anything is said about a missing generator, so the loop stays first and runs to its end. After it come the generator, the input, the output and `set`, as now. For a step with only `generater = "levies"`, the present loop finds no such name in the map and fails with "Unknown key in a step: generater" at that key. The new loop fails to find it in the array and gives the same text from the same `k.source()`, not "A step needs a generator".

As a second example, take a step with `generator = "levies"` and `input = "sheets/a.csv"`, in a recipe with `output = "out"` at the top. Today `stepOutput` stays null, `out` becomes the address of the top-level string, and `Path` receives "out". With `get`, `stepOutput` is null again and `out` refers to that same string, so `Path` receives the same argument. If the step has `output = 5`, both forms reach `String` with the step's own node and fail with "output takes a string", even though a top-level folder exists.

Tests through `recipe::Parse` can pin this down: an unknown key together with a missing generator, a generator that is a number, an unknown generator name, and a step's own output against the one at the top. Comparing whole messages, line included, would show that each failure still uses the same source position. The signatures that other files call do not change, so callers need no adjustment.

@@ -15,8 +15,8 @@
 
 #include "recipe/Toml.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <sstream>
 
@@ -35,12 +35,11 @@
         throw RecipeError(name_ + ":" + std::to_string(where.begin.line) + ": " + what);
     }
 
-    // The result is never null, as a node of another type throws. It points into the node, so
-    // callers copy what they keep.
-    const std::string* String(const toml::node& n, std::string_view key) const {
-        const auto* s = n.as_string();
-        if (!s) Fail(n.source(), std::string(key) + " takes a string");
-        return &s->get();
+    // A node of another type throws. The result refers into the node, so callers copy what they
+    // keep.
+    const std::string& String(const toml::node& n, std::string_view key) const {
+        if (const auto* s = n.as_string()) return s->get();
+        Fail(n.source(), std::string(key) + " takes a string");
     }
 
     // A path of the recipe, as the frame gets it.
@@ -70,35 +69,29 @@
         Step step;
         step.number = number;
         step.line = static_cast<int>(t.source().begin.line);
-        const toml::node* generator = nullptr;
-        const toml::node* input = nullptr;
-        const toml::node* stepOutput = nullptr;
-        const toml::node* set = nullptr;
-        // Each allowed key leads to the pointer it fills. A pointer that is still null after the
-        // loop means the key was absent, so a new key needs an entry here and a variable above.
-        const std::map<std::string_view, const toml::node**> keys = {{"generator", &generator},
-                                                                     {"input", &input},
-                                                                     {"output", &stepOutput},
-                                                                     {"set", &set}};
-        for (auto&& [k, v] : t) {
-            const auto it = keys.find(k.str());
-            if (it == keys.end()) Fail(k.source(), "Unknown key in a step: " + std::string(k.str()));
-            *it->second = &v;
-        }
+        // The allowed keys. Unknown ones are refused before any value is looked at.
+        static constexpr std::string_view kKeys[] = {"generator", "input", "output", "set"};
+        for (auto&& [k, v] : t)
+            if (std::ranges::find(kKeys, k.str()) == std::end(kKeys))
+                Fail(k.source(), "Unknown key in a step: " + std::string(k.str()));
+        const toml::node* generator = t.get("generator");
         if (!generator) Fail(t.source(), "A step needs a generator");
-        step.generator = FindGenerator(*String(*generator, "generator"));
-        if (!step.generator) Fail(generator->source(), "Unknown generator: " + *String(*generator, "generator"));
+        const std::string& generatorName = String(*generator, "generator");
+        step.generator = FindGenerator(generatorName);
+        if (!step.generator) Fail(generator->source(), "Unknown generator: " + generatorName);
+        const toml::node* input = t.get("input");
         if (!input) Fail(t.source(), "A step needs an input");
-        step.inputText = *String(*input, "input");
+        step.inputText = String(*input, "input");
         step.input = Path(step.inputText, r.folder);
-        // The step's own output wins over the one at the top of the recipe; null means that
-        // neither was given.
-        const std::string* out = stepOutput ? String(*stepOutput, "output") : output ? &*output : nullptr;
-        if (!out) Fail(t.source(), "A step needs an output folder: output = \"...\" in the step or at the top");
-        step.output = Path(*out, r.folder);
+        // The step's own output wins over the one at the top of the recipe.
+        const toml::node* stepOutput = t.get("output");
+        if (!stepOutput && !output)
+            Fail(t.source(), "A step needs an output folder: output = \"...\" in the step or at the top");
+        const std::string& out = stepOutput ? String(*stepOutput, "output") : *output;
+        step.output = Path(out, r.folder);
 
         const GeneratorSpec& g = *step.generator;
-        if (set) {
+        if (const toml::node* set = t.get("set")) {
             const auto* st = set->as_table();
             if (!st) Fail(set->source(), "set takes a table of NAME = VALUE");
             for (auto&& [k, v] : *st) {
@@ -135,9 +128,9 @@
         const toml::array* runs = nullptr;
         for (auto&& [k, v] : root) {
             if (k == "output") {
-                output = *String(v, "output");
+                output = String(v, "output");
             } else if (k == "codepage") {
-                const std::string& name = *String(v, "codepage");
+                const std::string& name = String(v, "codepage");
                 const auto page = codepage::Normalize(name);
                 if (!page) Fail(v.source(), "Unsupported code page: " + name);
                 r.codepage = *page;
